When the process cannot get another thread, StartIn drains the queue on the calling thread, even if other workers are alive. A caller promised an immediate return can be held there running commands queued by others, for as long as more keep arriving. If the thread fails for lack of memory, the exception escapes and its worker stays counted.

StartIn should leave the command to live workers if there are any. Otherwise the caller should work only until a thread can take over. Once threads are available again, the limiter should climb back towards its limit while commands wait.

StartIn pushes the job, increments busy, and starts a worker whenever workers is below limit. The slot is counted in workers before the thread exists, which is right, because it stops two callers from overshooting the limit. The trouble begins when std::thread throws std::system_error. The handler then calls Drain(shared_) on the calling thread, and Drain returns only when it finds the queue empty.

That fallback is sound in one respect: the command is certain to run. It is far too broad in another. Drain takes from the front of the shared queue, so the caller runs whatever is there, and any command that other threads push meanwhile is also its to run. The header says that StartIn returns at once, and the existing comment says that the caller "just waits longer". In practice the wait has no bound that this caller controls.

Take a limit of 4 with one worker busy on a slow command. A second StartIn raises workers from 1 to 2, the thread fails to start, and the caller runs its own command synchronously, although the live worker would come back for it. Under the new code the same call lowers workers from 2 to 1 and returns, and the command stays queued. The price is that this command may start later than it does today, because it waits for the worker. I accept that, since the caller gets a Pending to wait on and asked for background work.

The case with no other worker needs more care. With a limit of 1 and workers at 0, a failed start leaves nobody to come back to the queue. If the caller simply gave up the slot, the command would sit there until some later StartIn, and a Wait on it could block forever. So the rule has to be that the last counted worker may not leave while something is queued. HandOver expresses this: it returns false only if no thread could be started and workers is 1, and the calling thread then keeps the slot and drains.

Such a caller should still get away as early as it can. After each command it runs, Drain with on_caller set calls HandOver again. If a thread starts now, that thread inherits the slot and the caller returns. If another worker has appeared, the slot is given up. If five commands are queued at a limit of 1 and threads become available during the first, the caller runs one command where it runs all five today. If threads never become available, it goes on draining, which I keep because the alternative is commands that never run.

Leaving commands to live workers creates a new need. Suppose the limit is 4 and three starts fail while one worker runs: busy is 4 and workers is 1. Nothing in the present loop would ever add workers again, as only StartIn does that, so the whole backlog would run one at a time even after the shortage passes. Drain therefore checks, each time it takes a job, whether another worker is due. When the worker finishes the first command and takes the second, busy is 3 and workers is 1, so a second slot is reserved. The new thread makes the same check and can bring in a third.

The test for whether a worker is due is busy greater than workers, with workers below limit. Since busy covers queued and running commands, and each counted worker is either running one or on its way to the queue, this asks whether some command has no worker coming for it. I considered a separate counter of failed starts, but it would have to be reset correctly whenever the queue emptied, while the two existing counts already hold the answer. Using the same ReserveWorker in StartIn also means that a worker just finishing its command can pick up a new one without a needless extra thread.

Without a shortage, the check inside Drain should not fire. Every push either reserves a slot, finds enough workers already counted, or finds the limit reached, and a worker leaves only when the queue is empty. The limit itself is still enforced by the same counter under the same mutex, and jobs are still taken from the front, so the order in which they are taken does not change.

Catching only std::system_error is also too narrow. Constructing a std::thread can throw std::bad_alloc, which today escapes StartIn after workers has been incremented. At a limit of 1 that slot is lost for good, and no later call starts a worker. It would be worse now that a worker thread can start another one, because an exception leaving that thread would terminate the process. HandOver therefore catches std::exception and treats both failures alike, which makes the system_error header unnecessary.

Locking stays simple. ReserveWorker expects mu to be held, and HandOver takes the lock itself, so it is always called outside a locked block. HandOver first looks at the queue, so that a slot whose command has already been taken is released without creating a thread. When Drain calls it for a reserved slot, the result can be ignored: the calling worker holds a slot of its own, so workers is at least 2 and HandOver cannot return false.

Ordinary tests should pin down that many commands on a small limit all complete, that no more than the limit run together, and that Busy() is 0 once every Pending has been waited for. The shortage itself is harder to provoke, since there is no seam for thread creation here. It would take a process with a tight thread limit, checking that StartIn returns while another worker is still busy and that every command eventually gets its result. Callers such as the gate and ghfacts readers keep their long-lived limiters as they are, because no signature changes.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace trelvik::nativecall {
@@ -24,16 +23,58 @@
   std::mutex mu;
   std::deque<Job> queue;
   std::size_t limit = 1;
-  std::size_t workers = 0;  // threads draining the queue
+  // Slots taken by threads that drain the queue or are about to. The last
+  // one is not given up while a command is queued.
+  std::size_t workers = 0;
   std::size_t busy = 0;     // commands queued or running
 };
 
 namespace {
 
-// One worker: runs queued commands until the queue is empty, then ends.
-void Drain(const std::shared_ptr<Limiter::Shared>& shared) {
+// Counts one more worker when the commands outnumber the workers and the
+// limit leaves room. Call with `mu` held; when it returns true, the new
+// slot must go to HandOver.
+bool ReserveWorker(Limiter::Shared& shared) {
+  if (shared.busy <= shared.workers || shared.workers >= shared.limit) {
+    return false;
+  }
+  ++shared.workers;
+  return true;
+}
+
+void Drain(const std::shared_ptr<Limiter::Shared>& shared, bool on_caller);
+
+// Passes a counted slot to a new thread, or gives it up when nothing is
+// queued or another worker is left to come back to the queue. False when
+// neither can be done: the calling thread keeps the slot and must drain.
+bool HandOver(const std::shared_ptr<Limiter::Shared>& shared) {
+  {
+    std::lock_guard lock(shared->mu);
+    if (shared->queue.empty()) {
+      --shared->workers;
+      return true;
+    }
+  }
+  try {
+    std::thread([shared] { Drain(shared, false); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one.
+  }
+  std::lock_guard lock(shared->mu);
+  if (shared->workers == 1) {
+    return false;
+  }
+  --shared->workers;
+  return true;
+}
+
+// One worker: runs queued commands until the queue is empty, then ends. On
+// a caller's thread (`on_caller`) it ends as soon as HandOver allows.
+void Drain(const std::shared_ptr<Limiter::Shared>& shared, bool on_caller) {
   for (;;) {
     Job job;
+    bool reserved = false;
     {
       std::lock_guard lock(shared->mu);
       if (shared->queue.empty()) {
@@ -42,6 +83,12 @@
       }
       job = std::move(shared->queue.front());
       shared->queue.pop_front();
+      reserved = ReserveWorker(*shared);
+    }
+    if (reserved) {
+      // Makes up for a thread refused earlier. Never false here: this
+      // worker holds a slot as well.
+      HandOver(shared);
     }
     std::optional<Result> result;
     std::exception_ptr failure;
@@ -59,6 +106,9 @@
       job.result->set_exception(failure);
     } else {
       job.result->set_value(std::move(*result));
+    }
+    if (on_caller && HandOver(shared)) {
+      return;
     }
   }
 }
@@ -80,18 +130,12 @@
     std::lock_guard lock(shared_->mu);
     shared_->queue.push_back(std::move(job));
     ++shared_->busy;
-    if (shared_->workers < shared_->limit) {
-      ++shared_->workers;
-      spawn = true;
-    }
+    spawn = ReserveWorker(*shared_);
   }
-  if (spawn) {
-    try {
-      std::thread([shared = shared_] { Drain(shared); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: drain here; the caller just waits longer.
-      Drain(shared_);
-    }
+  if (spawn && !HandOver(shared_)) {
+    // No thread to spare and no other worker: drain here until one can
+    // take over; the caller just waits longer.
+    Drain(shared_, true);
   }
   return pending;
 }
